The architecture window tests describe copying only in terms of pasted names, and the read-only library test never takes a copied reference out of its window. Users copy between open architecture windows, so that path needs tests. Please cover three things. A connected operator and medium copied in one window and pasted into another should arrive with their connection and leave the source alone. An operator cut from a local window should be pasteable both in another window and back where it came from. A reference copied from a library window should be pasteable into a local architecture.

The summary at the top of the test file lists "copy and paste names" among its subjects, which concerns how a pasted reference is called. It says nothing about where the paste happens. The canvases of the architecture editor share one clipboard, and the main window keeps the copied references, so copying from one architecture and pasting into another is an intended use. As far as I can tell the tests exercise it only inside a single window.

The library test shows the same gap from the other side. After its editing attempts it checks that operators_list("lib", "fixed") is still {"A"} and that the canvas still has two vertices. It then opens board solely to try the deletion of a local definition. Read-only means that cut, delete and paste do nothing in that window, but copy is still allowed. Nothing in these lines checks that the copied A is of any use elsewhere.

I prefer a separate test for two local windows over extending the one that ends with auto_position_with. That test changes positions and ends on a moved layout, so expectations about a second window would depend on everything done before them. A fresh board and a fresh empty architecture keep the expected values readable. For the library case I do the opposite and use the existing test, because board is opened there anyway and the later deletion of cpu gives the pasted reference a second purpose.

With P2, L and the connection between them selected in board, a copy followed by a paste into empty should give exactly one operator P2, one medium L and the connection "P2.l0 L". Neither name is taken in the target, so neither gets a suffix, even though both are in use in board. That distinguishes a name chosen against the target graph from one chosen against the source, which would give P2_1 straight away. The stored position should be (300, 100), the place of P2 in board. A second paste into empty then has to find both names taken and produce P2_1 joined to L_1.

The source needs checking too, since a paste that wrote to the wrong architecture could otherwise go unnoticed. After the first paste board should still have its connections "P1.l0 L" and "P2.l0 L" and its five vertices.

Cut differs from copy in that the reference has left the model by the time it is pasted, so the paste must rely on what was copied. I cut P2 alone, which should leave "P1.l0 L" as the only connection in board, while empty keeps its two. Pasting into empty now gives P2_2, because P2 and P2_1 are both in use there. Pasting into board gives plain P2 at (300, 100), because the cut has freed the name. I make no claim about connections after those last pastes, since the connection was not part of the selection and I do not want to fix a behaviour I have not settled.

In the library test, the clipboard should still hold A when board is opened, since the paste that precedes is refused by the read-only window. Pasting into board should create A at (20, 20). When architecture_elt_delete then runs for cpu, the A in board must disappear together with P1, while the library window keeps its two vertices. Today the deletion is checked in board only through P1 and L. With the pasted A, the same reference name exists in a library window and in a local one, so the test shows that the deletion decides by window and not by name.

I compare whole lists where empty has few elements, and look up single vertices elsewhere, so the tests do not depend on the order in which board stores an added operator. The summary comment should mention the new subject as well. No program code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // holding a non-ASCII translation), box labels and information texts, box
 // and connection geometry against the font's metrics, references entered
 // by name, the broadcast question, connections refused by the model, copy
-// and paste names, moves, closing, a read-only library architecture, and
+// and paste names, pastes from one window into another, moves, closing, a
+// read-only library architecture, and
 // the callbacks all released once the windows are closed.
 #include "gui/editors/architecture_ctk.hpp"
 
@@ -629,6 +630,46 @@
   EXPECT_NE(Architecture::operator_reference_name_content("", "board", "P1").position, before);
 }
 
+// The windows share one clipboard: what is copied or cut in one of them is
+// pasted in another, under names chosen for the window that receives it.
+TEST_F(Architecture_window_test, CopyAndCutPasteIntoAnotherWindow) {
+  auto [w, g] = open("", "board");
+  auto [we, ge] = open("", "empty");
+  Graph_ctk::select_vertex(*g, {"P2", vertex_kind::Operator});
+  Graph_ctk::select_vertex(*g, {"L", vertex_kind::Media});
+  Graph_ctk::select(*g, Graph_ctk::canvas_item_ref{&Graph_ctk::find_edge(*g, "P2", "l0", "L", "p")});
+  Graph_ctk::selection_copy(*g);
+  Graph_ctk::paste(*ge);
+  // Both names are free in the receiving architecture, so they are kept although board uses them.
+  EXPECT_EQ(Architecture::operators_list("", "empty"), (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(Architecture::media_list("", "empty"), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(connections("empty"), (std::vector<std::string>{"P2.l0 L"}));
+  EXPECT_TRUE(has_edge(*ge, "P2", "l0", "L"));
+  EXPECT_EQ(Architecture::operator_reference_name_content("", "empty", "P2").position,
+            (Types::coord2d{Types::Coord2d{300, 100}}));
+  // The window copied from is left as it was.
+  EXPECT_EQ(connections("board"), (std::vector<std::string>{"P1.l0 L", "P2.l0 L"}));
+  EXPECT_EQ(g->vertices.size(), 5u);
+  // The second time the names are taken there too.
+  Graph_ctk::paste(*ge);
+  EXPECT_TRUE(has_edge(*ge, "P2_1", "l0", "L_1"));
+  // A cut takes the operator and its connection out of its own window only.
+  Graph_ctk::unselect_all_graph(*g);
+  Graph_ctk::select_vertex(*g, {"P2", vertex_kind::Operator});
+  Graph_ctk::selection_cut(*g);
+  EXPECT_FALSE(Graph_ctk::exists_vertex(*g, {"P2", vertex_kind::Operator}));
+  EXPECT_EQ(connections("board"), (std::vector<std::string>{"P1.l0 L"}));
+  EXPECT_EQ(connections("empty").size(), 2u);
+  // The reference is gone from board, yet it can be pasted in both windows; in board its name is
+  // free again.
+  Graph_ctk::paste(*ge);
+  EXPECT_TRUE(Graph_ctk::exists_vertex(*ge, {"P2_2", vertex_kind::Operator}));
+  Graph_ctk::paste(*g);
+  EXPECT_TRUE(Graph_ctk::exists_vertex(*g, {"P2", vertex_kind::Operator}));
+  EXPECT_EQ(Architecture::operator_reference_name_content("", "board", "P2").position,
+            (Types::coord2d{Types::Coord2d{300, 100}}));
+}
+
 // An operator referenced (its vertex selected, and so raised item by item)
 // and placed again keeps its name above its filled header, as the others.
 TEST_F(Architecture_window_test, OperatorNamesStayAboveTheirHeaders) {
@@ -672,9 +713,14 @@
   Graph_ctk::paste(*g);
   EXPECT_EQ(Architecture::operators_list("lib", "fixed"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(g->vertices.size(), 2u);
+  // The copy made in the read-only window can be pasted in a local one.
+  auto [wb, gb] = open("", "board");
+  Graph_ctk::paste(*gb);
+  EXPECT_TRUE(Graph_ctk::exists_vertex(*gb, {"A", vertex_kind::Operator}));
+  EXPECT_EQ(Architecture::operator_reference_name_content("", "board", "A").position,
+            (Types::coord2d{Types::Coord2d{20, 20}}));
   // The deletion of a local definition leaves library windows alone and
   // removes the references of local ones.
-  auto [wb, gb] = open("", "board");
   // The function given tells the deletion which references to look at, here the operators with
   // their library and definition names. The vertex kind goes with it, so that the matching boxes
   // are taken off the right windows.
@@ -690,6 +736,8 @@
   // shows a library architecture.
   EXPECT_EQ(g->vertices.size(), 2u);
   EXPECT_FALSE(Graph_ctk::exists_vertex(*gb, {"P1", vertex_kind::Operator}));
+  // The A pasted in board belongs to a local architecture and goes with the others.
+  EXPECT_FALSE(Graph_ctk::exists_vertex(*gb, {"A", vertex_kind::Operator}));
   EXPECT_TRUE(Graph_ctk::exists_vertex(*gb, {"L", vertex_kind::Media}));
 }
 
